Textured draws that cannot be seen still cost nearly as much as visible ones. A sprite scrolled past the edge of the output, or outside the clip rectangle of a scroll view, has its picture uploaded and its quads passed on for drawing.

Textured draw calls lying wholly beyond one edge of the visible area should be skipped, without uploading the picture. On the software renderer, single quads out of view within a visible batch should be skipped too. Frame statistics must still count skipped draws, and visible draws must look as before. An upload failure may therefore surface only once the picture comes into view.

`drawTriangles` fetches the `SDL_Texture` right after the `fillUprightRect` shortcut, before it has mapped a single vertex to output pixels. At that point it cannot know whether anything will land on the output. A call that lies entirely to the right of a 720 pixel wide output therefore goes through `textureFor` like any other, and is then handed on for drawing. The frame looks right, because clipping throws the pixels away later, but the preparation has already been paid for.

The cost matters most on the software path. Turned sprites go through `SDL_RenderCopyEx` there, which probably rotates the picture before clipping has any say. The quads the engine fills itself also need `filler()` to succeed first, and probably have queued SDL work flushed ahead of them. A scroll view or a particle batch can easily carry many such quads that never show.

The information needed for the decision is already at hand. `scratch_` holds the output positions, and `drawSoftware` already works out the clip rectangle, although it does so only when `direct` is set. I move that calculation into a small helper, `visibleArea`, which takes the size of the output and intersects it with the SDL clip rectangle when one is enabled. If the two do not meet, the result is an empty rectangle, exactly as in the present code.

The test itself is `liesOutside`. It asks whether every named vertex is beyond the same edge of the area. If they all are, the triangles between them are beyond that edge as well, since a triangle never reaches past its own corners. A shape that passes a corner of the area diagonally, with some vertices to the left and others above, fails the test and is drawn as today. That is a missed saving and not a wrong picture, and I prefer the simple test to exact triangle clipping.

I use comparisons per vertex instead of a bounding box built with `std::min` and `std::max`, because of NaN. A NaN coordinate makes all the comparisons on its axis false, so it can never help to prove that a shape is out of view on that axis. With `std::min` a NaN could be silently dropped, and the remaining vertices would decide alone.

The test also leaves a margin of two pixels around the area. SDL rounds coordinates in its own way, and the file nudges some vertices by a fraction of a pixel to avoid a rectangle shortcut, so a shape that only just misses the edge is better left to the existing code. The loss is negligible, because sprites that scroll out of view soon pass the margin.

In `drawTriangles` the check comes after the vertices are mapped and the indices validated, and the texture is fetched after the check. The warnings about bad texture coordinates and bad indices therefore still come out for hidden draws. One order does change: if creating the texture fails, such a warning may now be logged before the failure, where today the function returns first. A picture that cannot be uploaded is also not reported while it stays out of view. Both follow from not uploading hidden pictures.

Take a sprite on a 720 by 1280 output with no clip, with its quad between x = 800 and x = 864, drawn with four vertices and six indices. Today its texture is fetched and the quad goes on to drawing, and the statistics grow by one call and two triangles. With the check, the right-hand limit is 720 + 2 = 722, and all the x values are above it, so the function counts one call and two triangles and returns before `textureFor`. If the left edge is at x = 721 instead, 721 is not greater than 722, and the quad takes the normal route.

The counters need some care. `Renderer.h` describes them as one draw call per `drawTriangles`, so a skipped call still adds one, and it adds `count / 3` triangles. I keep the number of indices or vertices in `count`, so both places use the same figure. I also require `count % 3 == 0` before skipping: an unindexed list with a stray vertex is probably refused by SDL with a warning, and that case should not turn into a silent success just because it is out of view.

Inside `drawSoftware` the call as a whole is at least partly in reach, so the check is made per quad. I skip two triangles only when `flatQuad` accepts them as one quad, and then step over both. Dropping single triangles looks tempting, but it is risky: if one half of a quad were dropped, the other half would no longer be recognised as part of a quad and would be drawn by a different path, with slightly different edges. With a batch of two quads and 12 indices, where the first is out of view, `t` goes from 0 to 6 and the second quad is tested at the same position as before. Single triangles keep going to SDL.

The skip also comes before the `clearPending_` handling. A hidden quad cannot cover the target, so it has no business cancelling the pending clear, and there is no reason for it to trigger the clear either. The offscreen backend calls `clearNow` itself, and `endFrame` is documented in the header as part of every frame, so a frame made up only of hidden sprites should still come out in the clear colour.

A test on the offscreen renderer should compare pixels and counters. It should draw one sprite far outside and expect the plain clear colour with one call and two triangles counted. A batch with a hidden turned quad before a visible one should match the visible quad drawn alone, and a quad that straddles an edge should still show its visible part. The same cases are worth repeating with a clip rectangle set, since there the limits come from the clip and not from the output.

@@ -99,6 +99,39 @@
     const float la = std::hypot(q.ax, q.ay), lb = std::hypot(q.bx, q.by);
     const float ta = std::hypot(q.uA, q.vA), tb = std::hypot(q.uB, q.vB);
     return la > kSmoothAbove * ta || lb > kSmoothAbove * tb;
+}
+
+// How far beyond the visible area a shape must lie to be skipped: more than
+// rounding or the nudge of avoidRectShortcut can move an edge.
+constexpr float kOutsideMargin = 2.f;
+
+// The pixels drawing can reach: the output, cut to the clip rectangle when
+// one is set (empty when they do not meet).
+SDL_Rect visibleArea(SDL_Renderer* renderer, const Size& output) {
+    SDL_Rect area{0, 0, int(output.width), int(output.height)};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect r;
+        SDL_RenderGetClipRect(renderer, &r);
+        if (!SDL_IntersectRect(&area, &r, &area)) area = SDL_Rect{0, 0, 0, 0};
+    }
+    return area;
+}
+
+// True when the vertices named by indices (the first count ones when null)
+// are all beyond the same edge of the area, so nothing between them can show.
+// A NaN coordinate is beyond no edge: such shapes are never skipped for it.
+bool liesOutside(const std::vector<SDL_Vertex>& vertices, const int* indices, int count, const SDL_Rect& area) {
+    const float x0 = float(area.x) - kOutsideMargin, x1 = float(area.x + area.w) + kOutsideMargin;
+    const float y0 = float(area.y) - kOutsideMargin, y1 = float(area.y + area.h) + kOutsideMargin;
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count && (left || right || above || below); ++i) {
+        const SDL_FPoint& p = vertices[size_t(indices ? indices[i] : i)].position;
+        left = left && p.x < x0;
+        right = right && p.x > x1;
+        above = above && p.y < y0;
+        below = below && p.y > y1;
+    }
+    return left || right || above || below;
 }
 
 }  // namespace
@@ -366,8 +399,6 @@
     if (indices && indexCount < 3) return;
     if (!texture || !software_) clearNow();  // (drawSoftware sees to its own)
     if (!texture && fillUprightRect(vertices, vertexCount, indices, indexCount, blend)) return;
-    SDL_Texture* sdlTexture = texture ? textureFor(texture) : whiteTexture();
-    if (!sdlTexture) return;
 
     const PixelMap map = pixelMap();
     scratch_.resize(size_t(vertexCount));
@@ -397,6 +428,16 @@
     }
     if (indices) indices = validIndices(indices, indexCount, vertexCount);
     if (indices && indexCount < 3) return;
+    const int count = indices ? indexCount : vertexCount;
+    if (count % 3 == 0 && liesOutside(scratch_, indices, count, visibleArea(renderer_, outputSize()))) {
+        // Nothing of it can show: counted like any other call, but its
+        // texture is not uploaded for it.
+        stats_.drawCalls += 1;
+        stats_.triangles += count / 3;
+        return;
+    }
+    SDL_Texture* sdlTexture = texture ? textureFor(texture) : whiteTexture();
+    if (!sdlTexture) return;
     if (!texture) {
         // Coordinates across the bounding box keep rectangles recognisable
         // as rectangles; every texel of the white texture is the same.
@@ -432,7 +473,7 @@
         return;
     }
     stats_.drawCalls += 1;
-    stats_.triangles += (indices ? indexCount : vertexCount) / 3;
+    stats_.triangles += count / 3;
 }
 
 namespace {
@@ -570,21 +611,21 @@
         return texels;
     };
     // The clip rectangle cannot change within one call.
-    SDL_Rect clip{0, 0, 0, 0};
-    if (direct) {
-        clip = SDL_Rect{0, 0, direct->w, direct->h};
-        if (SDL_RenderIsClipEnabled(renderer_)) {
-            SDL_Rect r;
-            SDL_RenderGetClipRect(renderer_, &r);
-            if (!SDL_IntersectRect(&clip, &r, &clip)) clip = SDL_Rect{0, 0, 0, 0};
-        }
-    }
+    const SDL_Rect clip =
+        visibleArea(renderer_, direct ? Size(float(direct->w), float(direct->h)) : outputSize());
     bool sdlQueued = true;  // commands of earlier calls too
     for (int t = 0; t + 2 < count; t += 3) {
         int k[6];
         for (int i = 0; i < 6 && t + i < count; ++i) {
             k[i] = indices ? indices[t + i] : t + i;
             if (k[i] < 0 || k[i] >= vertexCount) return false;
+        }
+        if (t + 5 < count && liesOutside(scratch_, k, 6, clip) && flatQuad(k, texture, flat)) {
+            // Out of view. Skipped only as a whole quad: half of one left
+            // over would be drawn as a lone triangle, with other edges. A
+            // pending clear waits for a drawing that shows.
+            t += 3;
+            continue;
         }
         if (direct && t + 5 < count && flatQuad(k, texture, flat) && !sdlDrawsBetter(flat, triangles) && filler()) {
             if (clearPending_) {
